The difference picture that Image::Compare fills in is meant to make small changes show, but a channel that is off by one or two levels comes out almost black. Someone looking at it cannot tell such pixels from matching ones. Any differing channel should stand out clearly from black, larger differences should still look brighter up to full strength, and matching channels should stay black. The returned mean must not change.

Compare takes the absolute difference of each of R, G and B, adds their average to `sum`, and, when `diff` is given, paints the same three numbers through a small lambda that multiplies by 4 and caps at 255. A pure multiplication treats the low end badly. A difference of 1 becomes 4 and a difference of 2 becomes 8, and on an opaque black background neither can be seen on an ordinary screen. The picture therefore looks empty in the very case where a person needs it most, when the mean is above zero but the two pictures look alike.

Raising the factor is the obvious adjustment, but it trades one problem for another. To bring a difference of 1 up to about 64, the factor would have to be 64, and then everything from 4 upwards would be plain 255, so a faint shift and a hard edge would look the same. A minimum applied to the existing product, such as the larger of 64 and four times the difference, would flatten differences 1 to 16 into one shade. I prefer a step followed by a slope: zero stays zero, and any other difference starts from 64 and gains 3 per level. Every level below the cap then keeps its own shade.

The numbers 64 and 3 are chosen together so that the bright end hardly moves. A difference of 63 gives 252 today and will give 253, and a difference of 64 reaches 255 both ways. Between 1 and 63 the new shade is always brighter than the present one. For a pixel whose red differs by 3 while green and blue match, the present result is red 12 and the new one is red 73, with the other two channels at 0 in both cases. A red difference of 1 goes from 4 to 67.

The mean has to stay out of this. `sum` is built from the raw differences, so that red-by-3 pixel still adds 1.0, and the limits that tests place on the returned value are unaffected. The approved-look harness and a lookbook test pass a `diff` picture, probably to keep it for a person to inspect. A test that asserts the old shades would have to follow, which is worth checking. The comment that gives red 12 as its example becomes wrong and needs the new value, while its remark about saturation from 64 upwards remains true.

A test should compare two small pictures and pin down four shades: 0 for a matching channel, 67 for a difference of 1, 253 for 63 and 255 for 64, along with the unchanged mean. One limit remains: blue looks darker than red or green at the same value, so a lone blue difference of 1 will be the faintest mark, though far clearer than the present 4.

@@ -14,6 +14,23 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How Compare paints a difference: the faintest one starts well clear of black, and each further
+// level adds a little more. Together the two numbers reach full strength at a difference of 64.
+constexpr int kDiffBase = 64;
+constexpr int kDiffStep = 3;
+
+// The shade of one channel in the picture of differences. Only an exact match stays black: a
+// difference of 1 gives 67, 2 gives 70 and 63 gives 253, so neighbouring levels remain distinct
+// until the cap.
+uint8_t DiffShade(int difference) {
+  if (difference == 0) return 0;
+  return static_cast<uint8_t>(std::min(255, kDiffBase + difference * kDiffStep));
+}
+
+}  // namespace
 
 Color32 Image::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return {};
@@ -80,12 +97,10 @@
       Color32 p = a.GetPixel(x, y), q = b.GetPixel(x, y);
       int dr = std::abs(p.r - q.r), dg = std::abs(p.g - q.g), db = std::abs(p.b - q.b);
       // A pixel whose red differs by 3 and whose other channels match adds 1.0 here and shows as
-      // red 12 in `diff`. Differences of 64 or more saturate at 255.
+      // red 73 in `diff`. Differences of 64 or more saturate at 255. The shades are for the eye
+      // alone; the mean is taken from the plain differences.
       sum += (dr + dg + db) / 3.0;
-      if (diff) {
-        auto amp = [](int d) { return static_cast<uint8_t>(std::min(255, d * 4)); };
-        diff->SetPixel(x, y, {amp(dr), amp(dg), amp(db), 255});
-      }
+      if (diff) diff->SetPixel(x, y, {DiffShade(dr), DiffShade(dg), DiffShade(db), 255});
     }
   return sum / (static_cast<double>(a.width_) * a.height_);
 }
